No test checks follow-ups when two tracked sites are being measured at once with different ready times. A follow-up that asked for both sites too early, or forgot the later one, could go unnoticed. Please cover two waiting sites: whichever is due first is refreshed alone, the other keeps its own time, and sites due at the same moment share one follow-up, including at the shortest and longest wait.

SiteTracking keeps the expected completion time per site. FollowUp() is documented to refresh the tracked sites whose measurements should be ready by now, and followUpTimer() is armed for the earliest due follow-up. The follow-up test that ends just before the Baidu fall tests finishes with an idle timer, and it probably has only one site waiting. With one site, "refresh what is due" and "refresh everything that waits" give the same result, so the choice between sites is not pinned down.

I want a separate data-driven test instead of more columns on that one. Its rows describe a single wait, whereas here the expectation is a sequence. A TurnCase therefore holds the ready times of a.com and b.com and a list of turns, each made of the seconds since the refresh and the sites asked for at that moment. The loop reads a turn, checks the timer against it, moves m_now to the due time and calls FollowUp(). Moving m_now by hand means that no row really waits.

Take the row with "300" for a.com and "18" for b.com. After the first refresh the timer must stand at 18000 ms, and the follow-up at that moment must ask for b.com only. The timer must then show the rest of a.com's wait, 282000 ms, and the second follow-up must ask for a.com only. Today no check fails if the first follow-up takes both sites along. With the new row it does, because "a.com b.com" differs from "b.com". If the first follow-up dropped a.com's time, the check that the timer is active would fail on the second turn. The mirrored row, "18" and "300", makes sure that the order in the site list is not what decides.

The other two rows use the limits that the class declares, kFollowUpFloorSeconds at 10 and kFollowUpCeilingSeconds at 600. Ready times of "0" and "5" both become 10 seconds, and "600" and "86400" both become 600 seconds, so each pair has to be served by one follow-up. The order of two sites inside a shared follow-up is not what this test is about, so I sort the requested sites before comparing them.

Both sites answer with kNone for their backlinks at first, which makes their cells empty and leads to the question of when they are ready. Directly after that refresh I give both sites complete answers. A site that has had its follow-up then has nothing left to wait for, and the final check that the timer is idle shows that no extra follow-up remains. I clear the recorded requests before each turn so that updated() lists only that turn's sites. Nothing in the program has to change, because these expectations follow from what the class already documents.

@@ -44,6 +44,11 @@
     QString trouble;  // "down": no service; "unwritable": Config.ini; "404": no b.com state page
     QString endText;  // "%host", "%save": the service's, the save problem
     QString tip;      // of b.com's backlinks cells; "": not checked
+};
+struct TurnCase {
+    const char* name;
+    QString a, b;      // when a.com and b.com are ready, in seconds
+    QStringList turns; // the follow-ups: seconds since the refresh, then the sites
 };
 struct FallCase {
     const char* name;
@@ -339,6 +344,38 @@
         QCOMPARE(cells(1, 0).last(), QStringLiteral("1"));
         // Completing a run does not put off the next automatic one.
         QVERIFY(!timer.isActive() && form().AutoGainTicks == 7);
+    }
+    void followUpsTakeTurns_data() {
+        addRows<TurnCase>({
+            {"first site first", "18", "300", {"18 a.com", "300 b.com"}},
+            {"last site first", "300", "18", {"18 b.com", "300 a.com"}},
+            {"both at the floor", "0", "5", {"10 a.com b.com"}},
+            {"both at the ceiling", "600", "86400", {"600 a.com b.com"}},
+        });
+    }
+    // Each site is asked for again when it is due itself, not when the first one is.
+    void followUpsTakeTurns() {
+        QFETCH(TurnCase, row);
+        useSites("a.com;b.com");
+        m_answers = {{"a.com", {kGood, kNone, "1,2"}}, {"b.com", {kGood, kNone, "1,2"}}};
+        m_fx->service.setState("a.com", stateWithLinks(kMeasuring, true, row.a));
+        m_fx->service.setState("b.com", stateWithLinks(kMeasuring, true, row.b));
+        m_tracking->UpdateSites(kAll);
+        // Measured by the time of their follow-ups.
+        m_answers = {{"a.com", {kGood, kGood, "1,2"}}, {"b.com", {kGood, kGood, "1,2"}}};
+        const QTimer& timer = m_tracking->followUpTimer();
+        for (const QString& turn : std::as_const(row.turns)) {
+            const QDateTime due = kStamp.addSecs(turn.section(u' ', 0, 0).toInt());
+            QVERIFY(timer.isActive());
+            QCOMPARE(qint64(timer.interval()), m_now.msecsTo(due));
+            m_fx->service.clearRequests();
+            m_now = due;
+            m_tracking->FollowUp();
+            QStringList sites = updated();
+            sites.sort();
+            QCOMPARE(sites.join(u' '), turn.section(u' ', 1));
+        }
+        QVERIFY(!timer.isActive());
     }
     void baiduFallIsToldAndMarked_data() {
         const char* const fell = "45%：12,000 → 6,600";
